A stand-in content layer shows its name and, when it has one, its argument. Its z-order, the frame state it sets, how it leaves and whether the back key closes it cannot be seen on the screen, so two stand-ins with different behaviour look alike apart from the name. Show these properties of the layer's Spec in small text below the title. Include how long the way out takes before the next layer comes in, counting the extra wait after a slide. The title keeps its text, size, position and node name.

The StandInContentLayer constructor builds a single label named "title" at the centre of the window, and that label is all it adds to the layer. The rest of the Spec drives behaviour but leaves no trace on the screen. The header comment even says that the layer shows only its name. That is thin for a class whose purpose is to follow the layer protocol in place of a subsystem that has not landed.

The cost shows up when someone walks through the home scene. A layer that leaves through WayOut::MoveOut with a wait of 0.6 keeps the next layer out for 0.9 s, and without knowing the Spec that pause looks like a hang. In the same way, an unmarked toolbar tab may be correct for the layer or may be a fault. If the layer states what it is set up to do, the person at the screen can compare that with what happens.

I want the text to come from spec_ itself and not from an extra description string next to each layer name. A hand-written description would repeat the z-order, the state and the wait, and it would go stale as soon as someone tuned a number. Deriving the lines from the Spec also means that a stand-in constructed directly, without going through registerStandInLayers, gets them too. The Spec struct and the class declaration live in the header and need no new member, because file-local functions that take a const Spec& are enough.

The way out needs some care, since the useful figure is the time until the action runs and not the length of the animation. For AniOut that time is kAniOutSeconds, and for MoveOut it is kAniOutSeconds plus moveOutWait, which is the sum that the comment in onLeaveAction already works out. AtOnce has no time to show. wayOutText therefore repeats the arithmetic of the sequences in onLeaveAction, and I note that link in the comment there, so that whoever changes the slide or the wait knows that the displayed text depends on it. One decimal place is enough for 0.9, although a wait such as 0.25 would be shown rounded.

For the frame state I prefer a name to a bare number, because CURE tells a reader more than 3. layerManager::STATE holds plain int constants with no names at run time, so a small switch has to translate them. I name CLEAR, CURE, STREN and NAINVASION, which are probably the only states that stand-ins use, and any other value falls back to its number. That fallback keeps the text truthful if a Spec with another state turns up later. It is also why I do not copy all twelve constants into the switch.

I considered one label with line breaks in it, but then the layout would rest on how Label spaces and aligns several lines. One label per line avoids that question: each has its anchor at its centre and sits 36 units below the previous one. The title and the detail lines need the same four setup steps, so those move into addCentredLabel, which the constructor calls for both. The title is still added first, with the name "title", size 30 and the same centre position. The detail labels are named "detail1", "detail2" and so on, which lets getChildByName find them.

Take a layer titled "CureLayer" with argument 3 and a Spec of z-order 20, AniOut and CURE. Today it shows "CureLayer 3" and nothing else. With the new code it shows the same title, then "z-order 20", "frame state CURE" and "fades out, replaced after 0.3 s". A Spec of z-order 20, MoveOut, CLEAR, a wait of 0.6 and backKeyCloser set shows only its title today. It gains "z-order 20", "frame state CLEAR", "slides left, replaced after 0.9 s" and "back key leaves the layer". With the director's default design height of 960 the title stays at y 480, and the detail lines follow at 444, 408, 372 and 336.

The back-key line appears only when backKeyCloser is true, so a layer without a closer has three detail lines, not four. The new labels are ordinary children of the layer, and a node passes its opacity on to its children by default, so the lines fade and slide together with the title. The visible side effect is that the layer now has four or five children where it had one. Code that looks up "title" by name is unaffected, but a test that counts the children would have to be checked.

Two comments would become false and have to follow: the header comment that says only the name is shown, and the constructor's remark that an argument of 0 shows the title alone. A test should build one layer for each WayOut and read the detail strings by name, including the 0.9 s sum for a wait of 0.6. It should also pin down that "detail4" is absent without a back-key closer, that a state such as TEAM shows as 2, and that the title's text and position are what they were.

@@ -1,9 +1,13 @@
 /*
- * Provides a content layer that shows only its name, with its behaviour read from a Spec, and a
- * table that registers one factory per layer name. The Spec decides z-order, frame state, how the
- * layer leaves, and whether it holds a back-key listener between onEnter and onExit.
+ * Provides a content layer that shows its name and, in small lines below it, the behaviour read
+ * from its Spec, and a table that registers one factory per layer name. The Spec decides z-order,
+ * frame state, how the layer leaves, and whether it holds a back-key listener between onEnter and
+ * onExit.
  */
 #include "app/layer/StandInLayers.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "app/MyApp.h"
 #include "app/layerManager.h"
@@ -12,17 +16,65 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 
+namespace {
+
+constexpr float kTitleSize = 30;
+constexpr float kDetailSize = 20;
+constexpr float kDetailGap = 36;  // from one line's centre to the next
+
+std::string frameStateText(int state) {
+    using S = layerManager::STATE;
+    switch (state) {
+        case S::CLEAR: return "CLEAR";
+        case S::CURE: return "CURE";
+        case S::STREN: return "STREN";
+        case S::NAINVASION: return "NAINVASION";
+        default: return std::to_string(state);
+    }
+}
+
+// The way out and the time until onLeaveAction runs its action, the extra wait included.
+std::string wayOutText(const StandInContentLayer::Spec& spec) {
+    using W = StandInContentLayer::WayOut;
+    if (spec.wayOut == W::AtOnce) return "replaced at once";
+    const bool slides = spec.wayOut == W::MoveOut;
+    const double seconds = StandInContentLayer::kAniOutSeconds + (slides ? spec.moveOutWait : 0.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, replaced after %.1f s", slides ? "slides left" : "fades out", seconds);
+    return text;
+}
+
+std::vector<std::string> detailLines(const StandInContentLayer::Spec& spec) {
+    std::vector<std::string> lines = {"z-order " + std::to_string(spec.zOrder),
+                                      "frame state " + frameStateText(spec.frameState), wayOutText(spec)};
+    if (spec.backKeyCloser) lines.push_back("back key leaves the layer");
+    return lines;
+}
+
+void addCentredLabel(eng::Node& parent, const std::string& name, const std::string& text, float size, eng::Vec2 at) {
+    auto label = eng::Label::create(text, TTF_FILE::FZY4, size);
+    label->setName(name);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    parent.addChild(label);
+}
+
+}  // namespace
+
 StandInContentLayer::StandInContentLayer(std::string title, Spec spec, int argument)
     : title_(std::move(title)), spec_(spec), argument_(argument) {
     setName(title_);
     const auto win = eng::director().getWinSize();
     setContentSize(win);
-    // An argument of 0 shows the title alone; 3 would show "CureLayer 3".
-    auto label = eng::Label::create(argument_ ? title_ + " " + std::to_string(argument_) : title_, TTF_FILE::FZY4, 30);
-    label->setName("title");
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(win.width / 2, win.height / 2);
-    addChild(label);
+    const eng::Vec2 centre{win.width / 2, win.height / 2};
+    // An argument of 0 adds no number to the title; 3 would show "CureLayer 3".
+    addCentredLabel(*this, "title", argument_ ? title_ + " " + std::to_string(argument_) : title_, kTitleSize, centre);
+    // The Spec's lines below the title: "detail1", "detail2" and so on.
+    int row = 0;
+    for (const auto& line : detailLines(spec_)) {
+        ++row;
+        addCentredLabel(*this, "detail" + std::to_string(row), line, kDetailSize, centre - eng::Vec2{0, kDetailGap * row});
+    }
 }
 
 void StandInContentLayer::onLeaveAction(std::function<void()> action) {
@@ -32,7 +84,7 @@
         case WayOut::AniOut: runAction(eng::sequence(eng::fadeOut(kAniOutSeconds), eng::callFunc(done))); break;
         case WayOut::MoveOut:
             // The action runs after the slide and the extra wait: with a wait of 0.6 that is 0.3 +
-            // 0.6 = 0.9 s.
+            // 0.6 = 0.9 s. wayOutText shows the same sum on the layer.
             runAction(eng::sequence(eng::moveBy(kAniOutSeconds, {-getContentSize().width, 0}),
                                     eng::delayTime(spec_.moveOutWait), eng::callFunc(done)));
             break;
